The transform tests check world poses thoroughly but say nothing about what drawing and physics rely on. No check looks at where an object is drawn, whether a draw pose carries the objects below it, or when it lapses. Setting world position and rotation together is untested, as are the counters that tell physics whether a watched transform has moved. A mistake there would show up only as jittering bodies or missed collisions. Please cover these behaviours, including drawing after ordinary pose changes, and keep the existing checks as they are.

The transform tests concentrate on one question: after a change on or above an object, do its position and its world matrix show the change? The checks I extend compare `position()` and `WorldMatrix()` with expected values. None of them looks at the answer of `DrawMatrix()` or `drawPosition()`, so a wrong drawn pose passes there unnoticed.

That matters because `Transform` has a second set of promises beside the world pose. `SetDrawPose` shows an object somewhere other than where it stands, `SetWorldPose` writes position and rotation as a single change, and `watchedMoves()` and `bodyMoves()` tell physics whether it may skip work. Physics writes every moving body through `SetWorldPose` after each step and draws it between its last two steps, so errors in these members would affect most moving things.

A concrete case shows the gap. In the step "root turned back, mid no longer under it" the leaf stands at (7, 0, 3), and the present checks confirm that through the position and the matrix translation. If `DrawMatrix()` kept a stale answer from the step before, those checks would still pass. With the new lines the same step also requires the drawn x and y to be 7 and 0, and the whole draw matrix to agree with the world matrix.

I put the draw checks inside the two existing loops because those loops already go through the ways a pose can change. Without a draw pose, the draw matrix is documented to be the world matrix, so the expected value is already at hand in both loops. A separate test with its own list of changes would only repeat what the loops have.

I use a tolerance for the draw matrix, even in the test that compares world matrices exactly. The promise about identical bits is made for the kept world matrix, and the exact checks on it stay untouched. Drawing only promises to give the world matrix, so demanding the same rounding would tie the test to one order of multiplication. A tolerance of 1e-4 is small compared with any real mistake at these coordinates.

Two small helpers keep this readable. One compares all six matrix entries, so an error in rotation or scale is seen as well as one in translation. The other checks that the draw matrix translation and `drawPosition()` both give the expected point. These are separate questions to the transform, and both should give the same answer.

`SetWorldPose` joins both loops as one more kind of change. In the loop with worked-out coordinates I place it just before the last step, and I pose mid at (8, 0), where it already stands, turned by 180 degrees. The leaf's local (0, 1) then points down, so it must be at (8, -1) with its depth still 3. The last step turns mid back to 0 degrees, and its expected (8, 1, 3) stays correct.

In the exact loop the new step follows the one that places mid in the world. There the numbers are deliberately uneven, and the test only requires the kept matrix to equal one worked out afresh. This covers the possibility that a combined write updates the local values but leaves an old matrix in place for the object or for something below it.

Neither loop shows that `SetWorldPose` equals `SetPosition` followed by `SetRotation`, so that gets its own test. Two objects start with the same local pose under the same turned, unevenly scaled parent, and each receives the same world pose by one of the two routes. The header promises the very same values, so the local x, y and rotation are compared exactly. The local z has to stay near 0.25, since the depth must not change, and `changeStamp()` has to advance by one because the write counts as one change.

The draw pose needs a chain of three objects, because its rule concerns the nearest pose at or above an object. With the root at (1, 1), mid at a local (2, 0) and the leaf at a local (1, 0), the leaf stands at (4, 1). When mid is given the draw pose (5, 5) turned by 90 degrees, the leaf must be drawn at (5, 6) while its world position stays (4, 1). Checking both values at every step catches an implementation that lets the draw pose leak into the real one.

The edge cases are in how a draw pose ends and which of several wins. Moving the root must not end mid's draw pose, because the pose is tied to mid's own change stamp. A draw pose on the root must not override the nearer one on mid, while one on the leaf must override mid's. Once code moves mid to the local position (2, 2), mid's pose lapses and the root's draw pose at (-3, 0) takes over, so mid is drawn at (-1, 2) and the leaf at (1, 2). Clearing the root's pose then brings drawing back to the world pose.

For the move counters I put a pose watcher on one child of the root and body watchers on another, and leave a third child unwatched. With both kinds on one object, a mix-up between the two counters could go unseen. Moving the root must raise both counters, moving a watched child only its own, and moving the third child neither. The counters are static and shared by all engines, so the test compares differences and never absolute values.

The rise can be expected to be exactly one, because each local setter goes through `Changed()` once and that function increments each counter at most once. At the end the watchers are taken away again with negative counts, which is probably how colliders and bodies leave too. After that a move of the root must raise nothing. I leave re-parenting of watched transforms out of this test, since how the counts travel there still has to be checked.

None of these tests runs a frame, because every behaviour here takes effect in the call itself. The opening comment of the file gets a sentence on the new tests, since it introduces what the transform tests are about. The one remaining risk is an expectation stricter than the engine's promise, so I keep exact comparison for values documented as identical and for counts.

@@ -4,6 +4,8 @@
  * its own without a scene, builds a few objects in code and runs frames just where the timing
  * matters. Two of the transform tests read a pose, change something on or above the object and
  * read again, because worked-out poses are kept between reads and a stale one would show up there.
+ * What drawing and physics ask of a transform beyond that, the draw pose, the world pose set as one
+ * change and the counters of watched moves, has tests of its own after those.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,25 @@
     EXPECT_NEAR(child->transform().lossyScale().x, 2, 1e-5);
 }
 
+// For matrices that may have been multiplied in different orders: close in every entry, not exact.
+void ExpectNear(const engine::Affine2& got, const engine::Affine2& want, const std::string& where) {
+    EXPECT_NEAR(got.a, want.a, 1e-4) << where;
+    EXPECT_NEAR(got.b, want.b, 1e-4) << where;
+    EXPECT_NEAR(got.c, want.c, 1e-4) << where;
+    EXPECT_NEAR(got.d, want.d, 1e-4) << where;
+    EXPECT_NEAR(got.tx, want.tx, 1e-4) << where;
+    EXPECT_NEAR(got.ty, want.ty, 1e-4) << where;
+}
+
+// The draw matrix and the draw position are asked for separately and must name the same place.
+void ExpectDrawnAt(const engine::Transform& t, engine::Vec2 at, const std::string& where) {
+    engine::Affine2 m = t.DrawMatrix();
+    EXPECT_NEAR(m.tx, at.x, 1e-4) << where;
+    EXPECT_NEAR(m.ty, at.y, 1e-4) << where;
+    EXPECT_NEAR(t.drawPosition().x, at.x, 1e-4) << where;
+    EXPECT_NEAR(t.drawPosition().y, at.y, 1e-4) << where;
+}
+
 // Poses are kept between reads: every kind of change, to the object or to one above it, made
 // after a read must show in the next one.
 TEST(Transform, WorldPoseFollowsEveryChangeAfterItWasRead) {
@@ -130,6 +151,8 @@
         {"root placed in the world", [&] { root->transform().SetPosition({10, 0, 2}); }, {7, 0, 3}},
         {"mid re-parented, staying put", [&] { mid->transform().SetParent(nullptr, true); }, {7, 0, 3}},
         {"root turned back, mid no longer under it", [&] { root->transform().SetLocalRotation(0); }, {7, 0, 3}},
+        // Upside down, mid has the leaf's (0, 1) hanging below it.
+        {"mid posed as one change", [&] { mid->transform().SetWorldPose({8, 0}, 180); }, {8, -1, 3}},
         {"mid turned in the world", [&] { mid->transform().SetRotation(0); }, {8, 1, 3}},
     };
     for (const Case& c : cases) {
@@ -145,6 +168,9 @@
         engine::Affine2 m = leaf->transform().WorldMatrix();
         EXPECT_NEAR(m.tx, c.leafAt.x, 1e-4) << c.change;
         EXPECT_NEAR(m.ty, c.leafAt.y, 1e-4) << c.change;
+        // Nothing here has a draw pose, so drawing must have noticed the change as well.
+        ExpectDrawnAt(leaf->transform(), c.leafAt.xy(), c.change);
+        ExpectNear(leaf->transform().DrawMatrix(), m, c.change);
     }
 }
 
@@ -185,6 +211,7 @@
         {"root scaled unevenly", [&] { root->transform().SetLocalScale({1.3f, -0.7f, 1}); }},
         {"mid turned", [&] { mid->transform().SetLocalRotation(-71.9f); }},
         {"mid placed in the world", [&] { mid->transform().SetPosition({2.2f, 5.5f, 0}); }},
+        {"mid posed as one change", [&] { mid->transform().SetWorldPose({-1.3f, 0.8f}, 64.2f); }},
         {"mid moved under another, staying put", [&] { mid->transform().SetParent(&other->transform(), true); }},
         {"the new parent turned", [&] { other->transform().SetLocalRotation(19.1f); }},
         {"the old parent moved, no longer above", [&] { root->transform().SetLocalPosition({0, 0, 0}); }},
@@ -207,6 +234,8 @@
             EXPECT_EQ(kept.d, fresh.d) << c.change << ", " << object->name;
             EXPECT_EQ(kept.tx, fresh.tx) << c.change << ", " << object->name;
             EXPECT_EQ(kept.ty, fresh.ty) << c.change << ", " << object->name;
+            // Without a draw pose drawing uses the world matrix.
+            ExpectNear(t.DrawMatrix(), fresh, c.change + (", " + object->name));
             // A position is the parent's matrix applied to the local position; without a parent it
             // is the local position itself.
             engine::Vec2 at = t.parent() ? WorkedOutAfresh(*t.parent()).Apply(t.localPosition().xy())
@@ -215,6 +244,112 @@
             EXPECT_EQ(t.position().y, at.y) << c.change << ", " << object->name;
         }
     }
+}
+
+// Physics writes bodies with SetWorldPose, which must end in the very values that SetPosition and
+// SetRotation give, but count as one change.
+TEST(Transform, WorldPoseSetAsOneChangeEqualsPositionThenRotation) {
+    engine::Engine e(TestEngineOptions());
+    engine::Transform& parent = e.CreateObject("parent")->transform();
+    engine::Transform& twoSteps = e.CreateObject("two steps")->transform();
+    engine::Transform& oneStep = e.CreateObject("one step")->transform();
+    parent.SetLocalPosition({3.1f, -2.7f, 0.5f});
+    parent.SetLocalRotation(28.4f);
+    parent.SetLocalScale({1.5f, 0.6f, 1});
+    for (engine::Transform* t : {&twoSteps, &oneStep}) {
+        t->SetParent(&parent, false);
+        t->SetLocalPosition({0.4f, 1.9f, 0.25f});
+        t->SetLocalRotation(-12.6f);
+    }
+    struct Pose {
+        engine::Vec2 at;
+        float degrees;
+    };
+    for (const Pose& pose : {Pose{{2.3f, -6.1f}, 71.3f}, Pose{{-8.9f, 0.7f}, -140.2f}, Pose{{0, 0}, 0}}) {
+        SCOPED_TRACE(pose.degrees);
+        twoSteps.SetPosition({pose.at.x, pose.at.y, twoSteps.position().z});
+        twoSteps.SetRotation(pose.degrees);
+        unsigned before = oneStep.changeStamp();
+        oneStep.SetWorldPose(pose.at, pose.degrees);
+        EXPECT_EQ(oneStep.changeStamp(), before + 1);
+        EXPECT_EQ(oneStep.localPosition().x, twoSteps.localPosition().x);
+        EXPECT_EQ(oneStep.localPosition().y, twoSteps.localPosition().y);
+        EXPECT_EQ(oneStep.localRotation(), twoSteps.localRotation());
+        EXPECT_NEAR(oneStep.localPosition().z, 0.25f, 1e-5);  // the pose is flat, the depth stays
+        EXPECT_NEAR(oneStep.position().x, pose.at.x, 1e-4);
+        EXPECT_NEAR(oneStep.position().y, pose.at.y, 1e-4);
+    }
+}
+
+// The nearest draw pose at or above an object decides where it is drawn, and never where it is.
+TEST(Transform, DrawPoseCarriesWhatIsBelowUntilItsOwnObjectMoves) {
+    engine::Engine e(TestEngineOptions());
+    engine::Transform& root = e.CreateObject("root")->transform();
+    engine::Transform& mid = e.CreateObject("mid")->transform();
+    engine::Transform& leaf = e.CreateObject("leaf")->transform();
+    mid.SetParent(&root, false);
+    leaf.SetParent(&mid, false);
+    root.SetLocalPosition({1, 1});
+    mid.SetLocalPosition({2, 0});
+    leaf.SetLocalPosition({1, 0});
+    // The changes pile up here too. leafAt is the leaf's own world position.
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        bool midHolds;
+        engine::Vec2 midDrawn, leafDrawn, leafAt;
+    };
+    // Drawn at a quarter turn, mid has the leaf above it instead of to its right.
+    std::vector<Case> cases = {
+        {"mid given a draw pose", [&] { mid.SetDrawPose({5, 5}, 90); }, true, {5, 5}, {5, 6}, {4, 1}},
+        {"leaf moved below it", [&] { leaf.SetLocalPosition({2, 0}); }, true, {5, 5}, {5, 7}, {5, 1}},
+        {"root moved above it", [&] { root.SetLocalPosition({0, 1}); }, true, {5, 5}, {5, 7}, {4, 1}},
+        {"root given one, farther away", [&] { root.SetDrawPose({-3, 0}, 0); }, true, {5, 5}, {5, 7}, {4, 1}},
+        {"leaf given its own", [&] { leaf.SetDrawPose({9, 9}, 0); }, true, {5, 5}, {9, 9}, {4, 1}},
+        {"leaf's own cleared", [&] { leaf.ClearDrawPose(); }, true, {5, 5}, {5, 7}, {4, 1}},
+        // Mid's draw pose lapses, which leaves the root's to carry both.
+        {"mid moved", [&] { mid.SetLocalPosition({2, 2}); }, false, {-1, 2}, {1, 2}, {4, 3}},
+        {"root's cleared", [&] { root.ClearDrawPose(); }, false, {2, 3}, {4, 3}, {4, 3}},
+    };
+    for (const Case& c : cases) {
+        c.apply();
+        EXPECT_EQ(mid.drawPoseHolds(), c.midHolds) << c.change;
+        ExpectDrawnAt(mid, c.midDrawn, c.change);
+        ExpectDrawnAt(leaf, c.leafDrawn, c.change);
+        EXPECT_NEAR(leaf.position().x, c.leafAt.x, 1e-4) << c.change;
+        EXPECT_NEAR(leaf.position().y, c.leafAt.y, 1e-4) << c.change;
+    }
+    ExpectNear(leaf.DrawMatrix(), leaf.WorldMatrix(), "no draw pose left");
+}
+
+// Physics looks again only when these counters moved, so a missed rise would lose a move.
+TEST(Transform, MoveCountersRiseForWatchedTransformsAndThoseAbove) {
+    engine::Engine e(TestEngineOptions());
+    engine::Transform& root = e.CreateObject("root")->transform();
+    engine::Transform& wall = e.CreateObject("wall")->transform();
+    engine::Transform& body = e.CreateObject("body")->transform();
+    engine::Transform& plain = e.CreateObject("plain")->transform();
+    for (engine::Transform* t : {&wall, &body, &plain}) t->SetParent(&root, false);
+    wall.AddPoseWatchers(1);
+    body.AddBodyWatchers(2);
+    EXPECT_EQ(root.bodyWatchers(), 2);
+    EXPECT_EQ(plain.bodyWatchers(), 0);
+    // The counters are shared by all engines, so only their rise says anything.
+    auto expectRise = [](engine::Transform& moved, uint64_t watched, uint64_t bodies, const char* what) {
+        uint64_t watchedBefore = engine::Transform::watchedMoves();
+        uint64_t bodiesBefore = engine::Transform::bodyMoves();
+        moved.SetLocalPosition(moved.localPosition() + engine::Vec3{1, 0});
+        EXPECT_EQ(engine::Transform::watchedMoves() - watchedBefore, watched) << what;
+        EXPECT_EQ(engine::Transform::bodyMoves() - bodiesBefore, bodies) << what;
+    };
+    expectRise(wall, 1, 0, "wall");
+    expectRise(body, 0, 1, "body");
+    expectRise(plain, 0, 0, "plain");
+    expectRise(root, 1, 1, "root, above both");
+    wall.AddPoseWatchers(-1);
+    body.AddBodyWatchers(-2);
+    EXPECT_EQ(root.bodyWatchers(), 0);
+    expectRise(root, 0, 0, "root, nothing watched any more");
 }
 
 TEST(Components, FoundOnSelfChildrenAndParents) {
